Inflating a zlib movie body sets aside memory for the largest body the stream could hold within the limit, before any of it is decoded. A movie of a few megabytes with a generous limit can therefore claim gigabytes, or be refused for lack of memory, although its real body is small. Inflating should use memory in step with the bytes that come out, as LZMA decoding already does, so that such movies load on modest machines. Which streams are damaged, short, complete or cut at the limit must be judged as it is today.

InflateZlib decodes with a single call to uncompress, which needs the whole output buffer up front. The function does not know the real length of the body, so it works out an upper bound: the smaller of `limit` and the stream's size times MaxInflateRatio, which is 1032. It then resizes a vector to that bound. The bound is correct, but 1032 is the best ratio deflate can ever reach, and ordinary movie data comes nowhere near it.

Take a stream of 5,000,000 bytes that inflates to 12,000,000 bytes, with a limit of 4,000,000,000. The ratio allows 5,160,000,000 bytes, so the limit wins and `capacity` is 4,000,000,000. The resize also zero-fills the vector, so those bytes are written as well as reserved. If the allocation fails, the function returns nothing for a movie that would have fitted easily. If it succeeds, the last `body.resize(length)` only shortens the vector and does not give the buffer back, so the returned CMovieBody probably keeps the large allocation for as long as it lives.

DecodeLzma has no such problem, because it grows its output by LzmaOutputChunk, 64 KiB, whenever the decoder has filled what it was given. I want the same behaviour for zlib. That means driving inflate directly with a z_stream, since uncompress has no way to ask for more room. The growth step is then identical in both decoders, so I move it into a helper, GrowOutput, which adds one chunk, never goes past `limit`, and reports exhausted memory as false. The constant loses its Lzma prefix because it now serves both decoders.

I considered two cheaper changes. Calling shrink_to_fit after uncompress would release the excess, but only after the large allocation had already succeeded. Starting with a small buffer and calling uncompress again with a bigger one each time would inflate the same beginning repeatedly, and it would have to treat Z_BUF_ERROR as a reason to retry. With inflate, each byte is decoded once. MaxInflateRatio also has no purpose any more, because a chunk is only added once the previous one is full.

With the example above, the new loop adds 65,536 bytes at a time and stops after 184 chunks, when the body stands at 12,058,624 bytes. It is then trimmed to 12,000,000. The vector's own capacity can be larger than its size, and with a vector that doubles it would be about 16 MiB here. While it reallocates, the old and new buffers exist together for a moment. Both costs follow the real output, so I accept them, as the LZMA path already does.

The delicate part is keeping the verdicts the same. Today Z_OK gives a complete body, Z_BUF_ERROR gives a cut one, and other results give nothing. When inflate is called directly, a finished stream reports Z_STREAM_END, while Z_BUF_ERROR only says that the call made no progress. That happens either because the output is full or because the input has run out, so the code alone does not settle the matter. I therefore count Z_BUF_ERROR as cut only when `avail_out` is 0. The loop always makes room before calling inflate unless the body has already reached `limit`, so a call that makes no progress and leaves `avail_out` at 0 can only happen at the limit. If there is room left, the stream ended early and the function returns nothing.

A body whose length equals the limit needs attention too. With a limit of 100 and a body of 100 bytes, the output may be full while the end of the stream is still unread. The loop must not stop there. It calls inflate again with `avail_out` at 0, and zlib can then read the end of the last block and the checksum and report Z_STREAM_END, so the body is not marked cut. With a limit of 60 for the same stream, the further calls stop making progress, and the result is the first 60 bytes marked cut. A checksum that does not match still gives Z_DATA_ERROR and therefore nothing.

Two details come from the z_stream interface. Its `avail_in` is a uInt, which can be narrower than the size of a span, so the input is handed over in pieces that fit, and `stream` itself becomes the part still to be fed. Its `next_in` is not a pointer to const by default, so I need a const_cast, which is safe because inflate only reads the input. A unique_ptr guard calls inflateEnd on every return, in the same way that the LZMA decoder releases its own stream. Growing the vector may move it, but `next_out` is set again after each growth, and inflate keeps its own window of earlier output, so it does not need the old address.

Neither signature changes, so the call in movie/MovieFile.cpp that passes `data` and `limit` stays valid. What a caller can notice is lower memory use, and a body where an oversized reservation used to fail. For LZMA, the helper computes the same new size as the expression it replaces.

Tests should cover a body longer than 65,536 bytes, so that growth happens several times, and compare it byte for byte. They should also pin the limit one byte below, exactly at and one byte above the body's length, with only the first marked cut. A stream missing its last bytes, given a limit above the body's length, should give nothing, and so should one with a changed checksum. A small stream with a very large limit should still decode completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <lzma.h>
 #include <memory>
 #include <new>
@@ -10,15 +11,26 @@
 
 namespace {
 
-// Deflate cannot expand one byte of its input to more than 1032 bytes of output.
-constexpr std::uint64_t MaxInflateRatio = 1032;
-// The LZMA output grows by this much at a time: a declared length far
+// The output of either decoder grows by this much at a time: a limit far
 // beyond what the data holds costs nothing.
-constexpr std::size_t LzmaOutputChunk = 64 * 1024;
+constexpr std::size_t OutputChunk = 64 * 1024;
 // The decoder's dictionary never needs to hold more than the bytes it is
 // asked for; a smaller one decodes those the same and keeps a declared
 // dictionary of gigabytes from being allocated. It is never cut below this.
 constexpr std::uint64_t LzmaDictionaryFloor = 64 * 1024;
+
+// Makes room in `body` for the next piece of a decoder's output, never past
+// `limit`. False when memory runs out.
+bool GrowOutput(std::vector<BYTE>& body, std::uint64_t limit)
+{
+    std::uint64_t room = std::min<std::uint64_t>(OutputChunk, limit - body.size());
+    try {
+        body.resize(body.size() + std::size_t(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,23 +38,40 @@
 {
     if (stream.empty() || limit == 0)
         return std::nullopt;
-    // A body that fits `limit` also fits this bound, so the result is the
-    // same as with the full limit, without reserving memory for bytes that
-    // cannot come.
-    std::uint64_t capacity = std::min<std::uint64_t>(limit, stream.size() * MaxInflateRatio);
+    z_stream inflater {};
+    if (inflateInit(&inflater) != Z_OK)
+        return std::nullopt;
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&inflater, &inflateEnd);
+
     std::vector<BYTE> body;
-    try {
-        body.resize(std::size_t(capacity));
-    } catch (const std::bad_alloc&) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (inflater.avail_in == 0) {
+            // zlib counts its input in a uInt, so a longer stream goes in
+            // by pieces. It only reads them, whatever next_in's type says.
+            std::size_t piece = std::min<std::size_t>(stream.size(), std::numeric_limits<uInt>::max());
+            inflater.next_in = const_cast<Bytef*>(stream.data());
+            inflater.avail_in = uInt(piece);
+            stream = stream.subspan(piece);
+        }
+        // At the limit inflate still runs, without room: the stream may
+        // have nothing left but its end.
+        if (inflater.avail_out == 0 && body.size() < limit) {
+            std::size_t used = body.size();
+            if (!GrowOutput(body, limit))
+                return std::nullopt;
+            inflater.next_out = body.data() + used;
+            inflater.avail_out = uInt(body.size() - used);
+        }
+        result = inflate(&inflater, Z_NO_FLUSH);
+    }
+    // Z_BUF_ERROR: no progress. Without room the output is full and the
+    // stream goes on; with room left the stream ends early.
+    bool cut = result == Z_BUF_ERROR && inflater.avail_out == 0;
+    if (result != Z_STREAM_END && !cut)
         return std::nullopt;
-    }
-    uLongf length = uLongf(capacity);
-    int result = uncompress(body.data(), &length, stream.data(), uLong(stream.size()));
-    // Z_BUF_ERROR: the output is full and the stream goes on.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || length > capacity)
-        return std::nullopt;
-    body.resize(length);
-    return CMovieBody(std::move(body), result == Z_BUF_ERROR);
+    body.resize(body.size() - inflater.avail_out);
+    return CMovieBody(std::move(body), cut);
 }
 
 std::optional<CMovieBody> DecodeLzma(
@@ -73,11 +102,8 @@
             if (body.size() == limit)
                 break;
             std::size_t used = body.size();
-            try {
-                body.resize(used + std::size_t(std::min<std::uint64_t>(LzmaOutputChunk, limit - used)));
-            } catch (const std::bad_alloc&) {
+            if (!GrowOutput(body, limit))
                 return std::nullopt;
-            }
             stream.next_out = body.data() + used;
             stream.avail_out = body.size() - used;
         }
